PlayedTarget decides which location it is looking for inside the same condition that tests each icon, and asks for the collection's first location again at every icon. Separate that choice from the search so the fallback rule is easy to read, without changing the anchor returned.

PlayedTarget answers two questions at once: which location is wanted, and which anchor belongs to it. The first answer is the same for the whole call, yet it sits in a conditional expression inside the loop. That expression compares against played when there is one, and otherwise tests manager again and calls manager->GetDataLocation(0) for each icon it reaches. The null check on manager therefore appears twice, and the rule "nothing played yet means the first location" has to be dug out of a comparison.

I move the choice into a small file-local function, WantedLocation, which returns CurrentLocationData() or, when that is nullptr, GetDataLocation(0). PlayedTarget calls it once before the loop, so the loop only compares addresses. A private member would be the other natural home, but that means changing the header for something that needs only the manager's public accessors. A manager that is absent can match no icon under the present condition, so an early return of nullptr gives the same result and lets the function take a reference.

Suppose there are three icons, nothing is played, and the third icon holds the first location of the collection. Today GetDataLocation(0) is called three times and the third anchor is returned. Afterwards it is called once, and the same anchor is returned. If a location is played and the second icon holds it, both forms return the second anchor without asking for index 0.

One corner deserves care: with a manager present, nothing played and GetDataLocation(0) returning nullptr, an icon whose own location is nullptr matches today. I keep that by not returning early on an empty wanted location, since this is a refactor. With no anchors at all, GetDataLocation(0) is now called once where it was not called before; it is a const lookup, so this is probably harmless. A test should pin down the played location, the fallback to the first one, and nullptr when no icon matches, because the carousels keep their target in that last case.

@@ -18,6 +18,17 @@
 #include <limits>
 
 namespace Qorv::ZIVIDA {
+
+namespace {
+
+// The location whose icon the carousels look for: the one played or, when nothing is played yet,
+// the first of the collection.
+const DataLocation* WantedLocation(const GameManagerWumpe& manager) {
+    if (const DataLocation* played = manager.CurrentLocationData()) return played;
+    return manager.GetDataLocation(0);
+}
+
+} // namespace
 
 void ScrollRectSnapBase::SetDescription(const std::string& value) {
     if (Owner()) Owner()->SetName(value);
@@ -130,16 +141,13 @@
 // when no icon matches, and callers then keep their target.
 Engine::SceneObject* ScrollRectSnapBase::PlayedTarget() {
     GameManagerWumpe* manager = Manager();
-    DataLocation* played = manager ? manager->CurrentLocationData() : nullptr;
+    if (!manager) return nullptr;
+    const DataLocation* wanted = WantedLocation(*manager);
     for (const auto& anchor : possibleTargets) {
         Engine::SceneObject* live = anchor.Get();
         Engine::SceneObject* icon = live ? live->Parent() : nullptr;
         auto* item = icon ? icon->GetComponent<UI::ItemLocationIcon>() : nullptr;
-        if (!item) continue;
-        // Nothing played yet: the first location of the collection.
-        if (played ? item->GetDataLocation() == played
-                   : (manager && item->GetDataLocation() == manager->GetDataLocation(0)))
-            return live;
+        if (item && item->GetDataLocation() == wanted) return live;
     }
     return nullptr;
 }
